When the file fault tests cannot set up or undo their own faults, they do not say so. A data folder left moved aside or immutable, or a file size limit that never took effect, shows up only as a misleading mismatch or not at all. A refused attempt to make the folder immutable gives no exit code. These failures should be named where they happen, so nobody hunts for a program bug.

The undo functions throw away every result they get. The first calls QFile::remove and QDir().rename and ignores both return values, and the second ignores the exit code of chattr -i. These operations belong to the test, not to the program under test, so their failure needs its own message. The attempt to set the immutable flag has a related gap: any non-zero exit code becomes std::nullopt, and the code itself is lost.

Suppose the rename back fails. At present the test goes straight on to compare settings.ini and history.txt. readAll returns "<unreadable>" for a file it cannot open, so the output suggests that the program lost the user's settings. With the new checks, the undo says that the folder is left at the aside path, and an assertion on kindOf stops the test before the two comparisons. If chattr -i returns 1 instead, the present code says nothing and both files may still compare equal, although the temporary folder can no longer be cleaned up. The new expectation fails and names the folder that stays immutable.

I put the expectations inside the undo functions instead of making them return a bool. The same function also serves as a scope guard, judging by the unlock.dismiss() call just before it is called directly, and a guard would drop a returned bool. Reporting from inside covers both paths. I keep trying the rename even after a failed remove, as today, because the remove also fails when nothing is at the path, and the rename can then still succeed. For the remove I use a QFile object, since its errorString gives the reason. Failing to set the immutable flag stays a skip, because it normally needs privileges the test may lack. It now prints the exit code, and QProcess::execute returns -2 when chattr cannot be started, which tells a missing tool from a refusal.

The export test has the same kind of gap. FileSizeLimit offers active(), but the limit is reset without anyone asking for it. If the limit is refused, the export probably succeeds, one dialog is seen instead of two, and the message "the save dialog, then the error" blames the program. I read active() before the reset and assert on it only after the limit is lifted and the answer is cleared, so a failure message is not itself written under a limit. An empty optional does not count as a refused limit: either the case needs none or no save dialog appeared, and the existing dialog count covers the latter.

On a system where the faults can be made and undone, the outcome should not change: the remove, the rename and chattr -i succeed, the path is a folder again, and active() should be true, which I infer from its name and the class comment. That last point is worth checking against the constructor. No separate test is needed, since these are checks on the tests' own preparation.

@@ -186,17 +186,25 @@
              }
              writeAll(folder, "not a folder");
              return [folder, aside] {
-                 QFile::remove(folder);
-                 QDir().rename(aside, folder);
+                 QFile placeholder(folder);
+                 EXPECT_TRUE(placeholder.remove()) << "cannot remove the file at " << folder.toStdString() << ": "
+                                                   << placeholder.errorString().toStdString();
+                 // Tried in any case: the way is also free when the file was gone already.
+                 EXPECT_TRUE(QDir().rename(aside, folder))
+                     << "cannot move the data folder back, it is left at " << aside.toStdString();
              };
          }},
         {"made immutable",
          [](const QString &folder) -> std::optional<std::function<void()>> {
-             if (QProcess::execute(u"chattr"_s, {u"+i"_s, folder}) != 0) {
+             const int locked = QProcess::execute(u"chattr"_s, {u"+i"_s, folder});
+             if (locked != 0) {
+                 // -2 when chattr could not be started, else mostly a missing permission.
+                 std::cout << "chattr +i ended with " << locked << " for " << folder.toStdString() << '\n';
                  return std::nullopt;
              }
              return [folder] {
-                 QProcess::execute(u"chattr"_s, {u"-i"_s, folder});
+                 const int unlocked = QProcess::execute(u"chattr"_s, {u"-i"_s, folder});
+                 EXPECT_EQ(unlocked, 0) << "chattr -i failed, the folder stays immutable: " << folder.toStdString();
              };
          }},
     };
@@ -234,6 +242,8 @@
 
         unlock.dismiss();
         (*undo)();
+        ASSERT_EQ(kindOf(sandbox.programFolder()), u"folder"_s)
+            << "the data folder is not back in its place, so its files cannot be compared";
         EXPECT_EQ(readAll(sandbox.settingsPath()), settings);
         EXPECT_EQ(readAll(sandbox.historyPath()), history);
     }
@@ -317,8 +327,12 @@
             child<QPushButton>(*form, u"Button3"_s).click();
             EXPECT_TRUE(watchdog.dismiss()) << "the export blocked on a FIFO";
         }
+        const bool limitRefused = limit && !limit->active();
         limit.reset();
         sandbox.dialogs.answerWith({});
+        // Asserted with the limit lifted, so that the message itself can be written.
+        ASSERT_FALSE(limitRefused) << "the file size limit of " << c.fileSizeLimit
+                                   << " bytes could not be set, so the disk never filled up";
 
         ASSERT_EQ(sandbox.dialogs.seen().size(), 2u) << "the save dialog, then the error";
         EXPECT_TRUE(sandbox.dialogs.seen().back().text.startsWith(u"Cannot create file \""_s + path + u"\". "_s))
